When a tracked transform sits below another tracked transform, BeginDraw draws the child at the wrong pose. The parent's step offset reaches the child a second time, on top of the child's own blend, so the child slides and turns against its parent while both move, although in the simulation the two are rigidly connected. During a draw, each tracked transform should stand at its own blended pose, whatever tracked ancestors it has and in whichever order they were tracked. Transforms without a tracked ancestor must be drawn as today, and EndDraw must still restore the simulated local poses.

BeginDraw goes through _entries once and, for each live transform, saves the local pose, works out the offset and turn, and immediately calls SetPositionAndRotation with tr->GetPosition() plus that offset. This is correct when tracked transforms are independent of each other. It fails when one is an ancestor of another, because GetPosition and GetRotation return world values, and these depend on a parent that the same loop may already have moved.

The error appears in both possible orders. Suppose a parent has x at 2.0 and 2.1 in the last two steps, and a child one unit further along x has 3.0 and 3.1. At fraction 0.25 both offsets are -0.075. If the parent comes first, it goes to 2.025, the child then reads 3.025 as its present position, and it is placed at 2.95. If the child comes first, it is placed at 3.025, and moving the parent then carries it to 2.95. The right answer is 3.025, so the gap between the two is drawn as 0.925 instead of 1. At fraction 1 the offset is zero and the error vanishes, so the child appears to oscillate against its parent as the fraction changes. The turn is applied twice in the same way.

There are therefore two separate causes, and both have to go. The present pose has to be read before any transform moves, and a parent has to be placed before its children. Sorting the entries alone would still let the child read a shifted pose. Reading everything first but writing in tracking order would still let a later parent drag a child that is already placed. So I split the work into a loop that computes each drawn pose from simulated values and a second one that writes the poses, sorted by the number of ancestors. With the example values the parent goes to 2.025 and the child is then set to 3.025 in world space, whichever was tracked first.

An alternative is to skip the offset for a child with a tracked ancestor and let the parent carry it. That loses the child's own motion relative to the parent, for example when a child moves along its parent between steps. Blending local poses instead would change what the step records hold and what a reparented transform does. Setting world poses in depth order keeps the existing meaning of the offset, and it also works when an untracked transform lies between the two tracked ones, because the depth counts every ancestor.

The computed poses need somewhere to live between the two loops. Entry belongs to the header, so I keep them in a small struct local to this source file. BeginDraw runs for each drawn frame, so I use a function-level static vector that is cleared at the start of each call and keeps its capacity, rather than allocating a new one every time. This relies on drawing staying on one thread, which matches the engine's object registry, documented as main thread only. The raw pointers in it are used only within the call that filled it.

For the order I use std::sort rather than a stable sort, because transforms of equal depth cannot be ancestors of one another and their relative order does not affect the result. It also sorts in place. Walking up GetParent for each entry costs a few pointer steps, which is small next to recomputing the world matrices.

EndDraw walks the entries backwards, and its comment justifies that with a child being restored before its parent. That reason does not hold once placement follows depth rather than tracking order. It writes saved local values, which do not depend on the parent's pose, so any order gives the same result. I make it a plain forward loop with a comment that says so, and I keep the second lookup of the transform for objects that disappear during the draw.

A single transform keeps its result: steps at 2.0 and 2.1, with code having moved it to 2.3, still give 2.225 at fraction 0.25. A test should track a parent and a child in both orders, step them, and check during the draw that the child is at 3.025 and the parent at 2.025. It should include a rotating parent, and check that the local poses after EndDraw equal those before BeginDraw.

@@ -11,6 +11,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The world pose one transform takes for a draw, with the number of its ancestors.
+struct DrawnPose {
+    Transform* Tr;
+    int Depth;
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.GetParent(); p; p = p->GetParent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 StepInterpolation& StepInterpolation::Of(Scene& scene) {
     if (StepInterpolation* s = scene.GetSystem<StepInterpolation>()) return *s;
@@ -58,6 +76,11 @@
     if (_drawing) return;
     _drawing = true;
     const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // Drawing is main thread only; the buffer keeps its memory from one draw to the next.
+    static std::vector<DrawnPose> poses;
+    poses.clear();
+    // Every pose is worked out before any transform moves, since a moved parent would shift the
+    // present pose its tracked child reads.
     // Steps at x 2.0 and 2.1 with fraction 0.25 blend to 2.025, an offset of -0.075; a transform
     // that code has since moved to 2.3 is drawn at 2.225.
     for (Entry& e : _entries) {
@@ -71,21 +94,26 @@
         // World-space turn from the last step to the blend; identity at fraction 1.
         const Quaternion turn =
             Math::Slerp(e.PrevRotation, e.Rotation, f) * glm::inverse(e.Rotation);
-        tr->SetPositionAndRotation(tr->GetPosition() + offset,
-                                   glm::normalize(turn * tr->GetRotation()));
+        poses.push_back({tr, DepthOf(*tr), tr->GetPosition() + offset,
+                         glm::normalize(turn * tr->GetRotation())});
     }
+    // Parents first: placing a parent carries its children along, and each tracked child is
+    // then put at its own drawn pose.
+    std::sort(poses.begin(), poses.end(),
+              [](const DrawnPose& a, const DrawnPose& b) { return a.Depth < b.Depth; });
+    for (const DrawnPose& p : poses) p.Tr->SetPositionAndRotation(p.Position, p.Rotation);
 }
 
 void StepInterpolation::EndDraw() {
     if (!_drawing) return;
     _drawing = false;
-    // Backwards, so a tracked child is restored before the parent it was placed under.
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        if (!it->Drawn) continue;
-        it->Drawn = false;
+    // Any order will do: the saved poses are local, so they do not depend on the parent's pose.
+    for (Entry& e : _entries) {
+        if (!e.Drawn) continue;
+        e.Drawn = false;
         // Looked up again, since the transform may have gone during the draw.
-        if (Transform* tr = it->Tr.Get())
-            tr->SetLocalPositionAndRotation(it->SavedLocalPosition, it->SavedLocalRotation);
+        if (Transform* tr = e.Tr.Get())
+            tr->SetLocalPositionAndRotation(e.SavedLocalPosition, e.SavedLocalRotation);
     }
 }
 
